The safe-commands test accepts a scripted dialog answer that is never used: if Set Data Limits stopped opening its chooser, the slot for a cancelled chooser would still pass. A scripted command that opens no dialog should fail by name.

The test also covers backing out only for the limits chooser. Please also cover cancelling the data-file and series dialogs, declining the numbered times, limits that OK must refuse, and a change of unit with nothing typed. The session's data and fit results must survive each of these. Limits that are merely too short for the span should still be shown to apply.

The slots here script the user through `answer_`. A slot stores a lambda in it, triggers a command and sets it back to `nullptr`. While it is set, `answerDialog` passes every dialog to the lambda. Nothing records whether the lambda ever ran, so a script that is never called looks the same as one that did its work.

This matters most in `aCancelledLimitsChooserAfterAFitKeepsItsResults`. Its script only calls `dialog.reject()`, and the checks afterwards say that the results commands are still enabled and that the limits are still 17.9 and 25.4. Suppose `SetLimits` opened no dialog at all. The library would keep 17.9 and 25.4, the results would stay available, and the slot would pass without cancelling anything. The checks inside the other scripts have the same weakness, because a `QVERIFY` in a lambda that is never called checks nothing.

I want one helper that owns the whole sequence: store the script, trigger the command, clear the script, then require that at least one dialog was answered. `answerDialog` is the single place where scripts run, so a counter incremented there is enough. With the same missing chooser, `answered_` stays 0 and `triggerAnswering` fails with the text `SetLimits`. With a working chooser the counter reaches 1 and the slot goes on as it does today.

I could put a local flag into each lambda instead, but then every new slot has to remember it, and the three-step sequence stays copied in four places. I also considered requiring exactly one dialog. That is stricter than the question I am asking, which is whether the script ran at all, so I settle for more than zero. The scripts for a specific dialog check its type each time they run, so a dialog of another kind still fails there.

The helper clears `answer_` before it checks the counter. `QVERIFY2` returns from the function on failure, so checking first would leave a stale script to answer the dialogs of later slots. These slots share one program, and one failure should not turn into a series of misleading ones. For the same reason the counter is reset at the start of each scripted command.

With that in place, I can add the other ways a user backs out. Today only the limits chooser is cancelled. The data-file dialog deserves it too, because a user can change ticks there before pressing Esc. The new slot unticks everything, checks that the first box really is clear, and rejects. The active sets must be the ones from before and the fit's results must still be available.

That alone does not show what the user sees next time, so the slot opens the dialog again and looks at the boxes of the 12 example scans. All of them are active at this point, so each must be ticked. The dialog is documented as not keeping ticks that the user did not confirm, so this pins a promise that already exists. The second opening is also cancelled and leaves the selection alone for the slots that follow.

For the series dialog the interesting state is the times. The present slot shows that choosing series 1 brings the read times back after `DSTimeToDSIndex`. The counterpart is that cancelling must not bring them back. I number the times first, pick series 1 without confirming it, and reject. The times must still be the numbered ones, the active sets unchanged, and `chosen()` must be 0. `EditUndo` then restores the read times, so the next slot starts from the same state as before.

The slot for numbered times already declines the first confirmation and compares the times. I add two checks right there: `EditUndo` still waits because there is nothing to undo, and the results are still available. If a declined command recorded an undo step or marked the fit stale, the times alone would not reveal it.

Limits that cannot be used need a different script, because OK has to refuse them while the chooser is open. `expectLimitsRefused` types both texts, presses OK, requires that the dialog's result is not `Accepted`, and then rejects it. It compares the library's limits with those read just before the command. I use 25.4 to 17.9, which runs backwards, 18 to 18, where the lower limit is not below the upper one, and 30 to 40, which holds none of the scans' points. In xi, 30 is a radius of about 7.75 cm, whereas the limits in use end at 25.4.

I leave out text that is not a number. The field probably treats letters either as a refusal on OK or as keys that it ignores, and I would have to check which before writing an expectation. I also do not pin the wording or the kind of the refusal message, since this slot is about what survives a refusal.

The unit change has a subtler risk. The fields show at most six decimals, so 17.9 cm^2 appears as 5.98331 cm. Squaring that and halving it gives about 17.8999993, not 17.9. If OK sent the displayed values back when nothing was typed, the limits would drift slightly and the fit could become stale. The new slot switches to centimetres, confirms that the lower field's text changed, presses OK, and requires that `typedLimits()` is empty. It then compares the library's limits exactly with 17.9 and 25.4, so a tolerance cannot hide the drift.

The slot for an overlong span shows the other side of refusal. Limits of 18 to 18.2 raise a warning but still apply, and at present the slot never says so. I add a comparison of the library's limits with that pair straight after they are typed. Together with the refused cases, this separates limits that are unusable from limits that only need a smaller span.

Order matters because the slots build on each other. The new ones go between the numbered times and the choice of the series. There the undo has just made the fit current again and the limits are 17.9 to 25.4, so `expectResultsAvailable` is meaningful in each of them. It also keeps them after the check that exactly one confirmation has been asked, which should not depend on what the new dialogs prompt. Each new slot ends in the state it found, and the existing checks all stay. The opening comment of the file lists what the slots cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's commands as a user meets them, against the real library:
 // a command that waits says why, limits typed (in cm or cm^2) with no set
-// ticked let the fit start, a cancelled chooser keeps the fit's results,
+// ticked let the fit start, a cancelled chooser (limits, data files or
+// series) keeps the fit's results, limits that run backwards or hold no
+// data are refused, a change of unit alone moves no limit,
 // times set to the set numbers are asked for and come back, the readout
 // starts blank on each plot, a span too long for the limits is named and a
 // fitting one offered, and "Every Nth" keeps the latest scan.  The slots run
@@ -48,13 +50,16 @@
     Q_OBJECT
 
   private:
-    // How the scripted user answers the next dialogs.
+    // How the scripted user answers the next dialogs, and how many dialogs the script has answered.
+    // Scripts are set through triggerAnswering.
     std::function<void(QDialog &)> answer_;
+    int answered_ = 0;
 
     // A scripted answer takes priority. Without one, a dialog that can read the example sequence
     // does so, the set chooser plots all sets, and any other dialog is accepted.
     void answerDialog(QDialog &dialog) override {
         if (answer_) {
+            ++answered_;
             answer_(dialog);
         } else if (readSequenceFrom(dialog, examplePath(QStringLiteral("00001.RA1")))) {
             // the examples are read
@@ -65,12 +70,29 @@
         }
     }
 
+    // Triggers a command whose dialogs this script answers. The checks inside a script count for
+    // nothing when no dialog opens, so a command that opens none fails here.
+    void triggerAnswering(const char *name, std::function<void(QDialog &)> script) {
+        answered_ = 0;
+        answer_ = std::move(script);
+        trigger(name);
+        // The script is cleared before the check, which returns on failure, so later dialogs get
+        // the default answers again in any case.
+        answer_ = nullptr;
+        QVERIFY2(answered_ > 0, name);
+    }
+
+    static void pressOk(DataSetChooserDialog &chooser) {
+        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("IsReady")),
+                          Qt::LeftButton);
+    }
+
     // Set Data Limits with these texts typed (in cm when `centimetres`)
     // and no set ticked.
     void typeLimits(const QString &low, const QString &high, bool centimetres = false) {
         // The lambda captures by value because it is stored in a member and runs later, during
         // trigger.
-        answer_ = [=](QDialog &dialog) {
+        triggerAnswering("SetLimits", [=](QDialog &dialog) {
             auto *chooser = qobject_cast<DataSetChooserDialog *>(&dialog);
             QVERIFY(chooser && chooser->limitsPanel());
             LimitsPanel *limits = chooser->limitsPanel();
@@ -84,13 +106,24 @@
             }
             typeInto(limits->lower(), low);
             typeInto(limits->upper(), high);
-            QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("IsReady")),
-                              Qt::LeftButton);
-        };
-        trigger("SetLimits");
-        // The script is cleared once the command returns, so later dialogs get the default answers
-        // again.
-        answer_ = nullptr;
+            pressOk(*chooser);
+        });
+    }
+
+    // Set Data Limits with texts that OK must refuse. The chooser is not accepted, and after Esc
+    // the library's limits are the ones from before.
+    void expectLimitsRefused(const QString &low, const QString &high) {
+        const auto before = libraryLimits();
+        triggerAnswering("SetLimits", [=](QDialog &dialog) {
+            auto *chooser = qobject_cast<DataSetChooserDialog *>(&dialog);
+            QVERIFY(chooser && chooser->limitsPanel());
+            typeInto(chooser->limitsPanel()->lower(), low);
+            typeInto(chooser->limitsPanel()->upper(), high);
+            pressOk(*chooser);
+            QVERIFY2(chooser->result() != QDialog::Accepted, qPrintable(low + " .. " + high));
+            chooser->reject();
+        });
+        QCOMPARE(libraryLimits(), before);
     }
 
     QAction *action(const char *name) { return window().item(QString::fromLatin1(name)); }
@@ -151,9 +184,7 @@
     void aCancelledLimitsChooserAfterAFitKeepsItsResults() {
         trigger("FitIt");
         expectResultsAvailable();
-        answer_ = [](QDialog &dialog) { dialog.reject(); };  // Esc
-        trigger("SetLimits");
-        answer_ = nullptr;
+        triggerAnswering("SetLimits", [](QDialog &dialog) { dialog.reject(); });  // Esc
         expectResultsAvailable();
         QCOMPARE(libraryLimits(), std::make_pair(17.9, 25.4));
     }
@@ -166,6 +197,9 @@
         trigger("DSTimeToDSIndex");
         QCOMPARE(prompts_.confirmations.size(), 1);
         QVERIFY(prompts_.confirmations.last().text.contains(QStringLiteral("Edit > Undo")));
+        // A declined change leaves no undo step behind and does not make the fit stale.
+        expectWaiting("EditUndo", QStringLiteral("nothing to undo"));
+        expectResultsAvailable();
         QCOMPARE(session().times(), read);
 
         // No answer is queued this time, and the test expects the change to go through: the last
@@ -179,19 +213,91 @@
         expectResultsAvailable();
     }
 
+    // Limits that run backwards, enclose nothing or lie beyond the scans are refused. 30 cm^2 is a
+    // radius of about 7.75 cm, where the examples have no points.
+    void limitsThatCannotBeUsedAreRefusedAndKeepTheResults() {
+        expectLimitsRefused(QStringLiteral("25.4"), QStringLiteral("17.9"));
+        expectLimitsRefused(QStringLiteral("18"), QStringLiteral("18"));
+        expectLimitsRefused(QStringLiteral("30"), QStringLiteral("40"));
+        expectResultsAvailable();
+    }
+
+    // In centimetres the fields show rounded radii: 5.98331 for 17.9 cm^2. OK with nothing typed
+    // must not send the rounded values back, so the limits are compared exactly.
+    void aChangeOfUnitAloneMovesNoLimit() {
+        triggerAnswering("SetLimits", [](QDialog &dialog) {
+            auto *chooser = qobject_cast<DataSetChooserDialog *>(&dialog);
+            QVERIFY(chooser && chooser->limitsPanel());
+            LimitsPanel *limits = chooser->limitsPanel();
+            const QString inXi = limits->lower()->text();
+            limits->unit()->setCurrentIndex(0);
+            QVERIFY(!limits->fieldsInXi());
+            QVERIFY(limits->lower()->text() != inXi);
+            pressOk(*chooser);
+            QVERIFY(!chooser->typedLimits());
+        });
+        QCOMPARE(libraryLimits(), std::make_pair(17.9, 25.4));
+        expectResultsAvailable();
+    }
+
+    // Every set is unticked and the dialog is then cancelled. The selection stays in force, and
+    // the dialog shows it again when it is next opened.
+    void aCancelledDataFilesChoiceKeepsTheSetsAndTheirTicks() {
+        const std::vector<int> active = session().active_sets();
+        triggerAnswering("GetDataFiles", [](QDialog &dialog) {
+            auto *files = qobject_cast<DataFilesDialog *>(&dialog);
+            QVERIFY(files);
+            files->tickNone();
+            QVERIFY(!files->includeBox(0)->isChecked());
+            files->reject();
+        });
+        QCOMPARE(session().active_sets(), active);
+        expectResultsAvailable();
+
+        // All the example scans are active here, so each of their rows must be ticked.
+        triggerAnswering("GetDataFiles", [](QDialog &dialog) {
+            auto *files = qobject_cast<DataFilesDialog *>(&dialog);
+            QVERIFY(files);
+            for (int row = 0; row < kScans; ++row)
+                QVERIFY2(files->includeBox(row)->isChecked(), qPrintable(QString::number(row + 1)));
+            files->reject();
+        });
+        QCOMPARE(session().active_sets(), active);
+    }
+
+    // Picking a series without confirming it must not bring the read times back. Undo does that
+    // here, so the next slot starts from the read times.
+    void aCancelledSeriesChooserKeepsTheTimesAndTheSets() {
+        const std::vector<double> read = session().times();
+        const std::vector<int> active = session().active_sets();
+        trigger("DSTimeToDSIndex");
+        const std::vector<double> numbered = session().times();
+        QVERIFY(numbered != read);
+        triggerAnswering("ChooseSeries", [](QDialog &dialog) {
+            auto *series = qobject_cast<SeriesDialog *>(&dialog);
+            QVERIFY(series);
+            series->pick(1);
+            series->reject();
+            QCOMPARE(series->chosen(), 0);
+        });
+        QCOMPARE(session().times(), numbered);
+        QCOMPARE(session().active_sets(), active);
+        trigger("EditUndo");
+        QCOMPARE(session().times(), read);
+        expectResultsAvailable();
+    }
+
     // The times are first set to set numbers again. Choosing series 1 then restores the times read
     // from the files, without using Undo.
     void choosingTheSeriesAgainBringsTheTimesBack() {
         const std::vector<double> read = session().times();
         trigger("DSTimeToDSIndex");
-        answer_ = [](QDialog &dialog) {
+        triggerAnswering("ChooseSeries", [](QDialog &dialog) {
             auto *series = qobject_cast<SeriesDialog *>(&dialog);
             QVERIFY(series);
             series->pick(1);
             QTest::mouseClick(series->analyseButton(), Qt::LeftButton);
-        };
-        trigger("ChooseSeries");
-        answer_ = nullptr;
+        });
         QCOMPARE(session().times(), read);
     }
 
@@ -212,6 +318,8 @@
         prompts_.warnings.clear();
         prompts_.questions.clear();
         typeLimits(QStringLiteral("18"), QStringLiteral("18.2"));
+        // Unlike refused limits, limits that are only too short for the span do apply.
+        QCOMPARE(libraryLimits(), std::make_pair(18.0, 18.2));
         QVERIFY(!prompts_.warnings.isEmpty());
         const QString warning = prompts_.warnings.first().text;
         QVERIFY(warning.startsWith(QStringLiteral("At LEAST ONE data set")));
@@ -227,7 +335,7 @@
     // then 7, then 2.
     void everyNthKeepsTheLatestScan() {
         typeLimits(QStringLiteral("17.9"), QStringLiteral("25.4"));
-        answer_ = [this](QDialog &dialog) {
+        triggerAnswering("GetDataFiles", [this](QDialog &dialog) {
             auto *files = qobject_cast<DataFilesDialog *>(&dialog);
             QVERIFY(files);
             // The number is queued before the click because the button asks for it.
@@ -235,9 +343,7 @@
             QTest::mouseClick(files->findChild<QPushButton *>(QStringLiteral("TickEveryNth")),
                               Qt::LeftButton);
             files->accept();
-        };
-        trigger("GetDataFiles");
-        answer_ = nullptr;
+        });
         QCOMPARE(session().active_sets(), std::vector<int>({2, 7, 12}));
     }
 };
